The start-up theme check has to name whichever part of the theme is broken, but the tests try a missing picture and a missing layout path with one hand-picked example each. A required entry that the check skipped, or named wrongly, would go unnoticed. The tests should cover every required picture, both missing and unreadable, every required layout path, and each state picture of the big and small text buttons when it is too narrow for its slices. A damaged theme should also be shown to produce exactly one message. The faults tested today must stay covered.

ThemeCheck promises more than the tests ask of it. Its header says the program cannot build its windows without every picture of the archive and every layout path, and that a damaged theme is named in a message. The table in EachFaultIsNamed tests that promise by example. Its "picture missing" case leaves out image/toolbar/delete-pressed.png, and its "layout path missing" case leaves out ThemeLayout::kGuide.

That leaves room for a quiet gap. Suppose the check walked the required pictures but passed over image/base/small-current.png. The "picture missing" case would still succeed, because it only removes delete-pressed.png. A user with that damaged archive would then get past the check, which is the late failure the check exists to prevent.

The remedy is already available, because ThemeCheck exposes RequiredEntries and RequiredLayoutPaths. The fixture walks the first of these to build a whole theme. The same list can drive the damage: for each entry, build a theme with only that entry broken and require the message to contain its name. An entry that joins the list later is then tested without anyone writing a case for it.

I considered adding more rows to the table instead. That would mean copying the required names into the test by hand, and the copy would fall behind the real list. I keep the table for what it does well, which is distinct kinds of fault with specific wording, and put the exhaustive walks in tests of their own.

The helpers need a little reshaping first. AddAllPictures and WriteLayout work only on fixture_, and the "picture missing" case repeats the picture loop with a condition inside it. I make both helpers static and pass the theme to them, and the picture helper takes an optional entry to leave out. With no such entry it adds every required picture, as SetUp needs. With image/toolbar/delete-pressed.png it builds the same archive the repeated loop builds today.

The layout side gets a matching lookup, Without, next to With. For Without("/face/menubar"), asking for "/face/menubar" gives std::nullopt, while asking for "/face/titlebar" gives the usual wxRect(2, 0, 3, 4). The hand-written lambda for kGuide does the same for one fixed path, so the table case can use Without(ThemeLayout::kGuide) and keep its expected text.

Running the check and collecting its message is also common to all of these tests, so it moves into ReportedFault. Today the reporter in the loop overwrites reported on every call, so only the last message counts. If Verify sent an unrelated message first and the right one second, the case would pass. ReportedFault counts the calls as well and expects 1, so that sequence gives a count of 2 and fails. The header supports this expectation, since Verify reports the first fault and returns false.

ReportedFault stores references to its own locals in the reporter, so it has to clear the reporter before it returns. Otherwise a later call could write through dangling references. TearDown clears the reporter too, and I leave that in place because a test may still install a reporter directly.

For the picture walks, each damaged theme gets its own ThemeFixture, and therefore its own temporary folder and archive. Rewriting fixture_ over and over would also be possible, but then each step would depend on the previous damage having been undone. A fresh fixture removes that dependency, and its folder goes away at the end of the iteration. The installation root still points at the removed folder for a moment, but the next iteration installs its own, and nothing runs the check in between.

The cost is a small archive written once per required entry. The pictures are 8 by 4 pixels, so I expect this to be cheap, though the total grows with the square of the list's length. If the list ever became very long, that would be the place to economise.

Missing and unreadable pictures deserve separate tests, because finding an entry and decoding it are different steps and could fail separately. For the unreadable one, the fixture first receives the full set and then the bytes "garbage" under the chosen entry. The message only has to contain the entry's name. I do not assert the rest of the wording, since the header does not fix it.

The layout walk needs no damaged files at all. One sound theme is installed, and the lookup alone differs per path. Here I do expect the full phrase, lacks the layout entry followed by the quoted path, because the kGuide case already relies on it. The quotes matter: "/face/selectwidow" is a prefix of "/face/selectwidow/guide", so an unquoted search could accept a message about the wrong path.

The text buttons have a fault of their own, since a picture can be present and readable yet too narrow. The usual rectangle starts at 2 and is 3 wide, so an 8-pixel picture leaves a right cap of 8 - 2 - 3 = 3, while a 5-pixel one leaves 0. I give that width to one picture at a time across the big and small prefixes and the normal, current and pressed states, six in all. Each message must say that the slices do not fit that very picture. I build the names with ThemePicture::FaceOf, so the test uses the program's own naming rule.

A walk over an empty list would pass without testing anything, so each test driven by a required list first asserts that the list is not empty. SCOPED_TRACE carries the entry or path, so a failure says which one was being tried. The description at the top should also mention the walks, because it currently speaks only of damaging one part per case.

@@ -4,7 +4,8 @@
  * WriteArchive to rewrite only the archive. It then loads entries through ImageUtil or runs
  * ThemeCheck. The crop, mask and radio tests work on in-memory images. ThemeCheckTest starts each
  * test from a complete theme and a layout file, damages one part per case, and supplies layout
- * rectangles through a lookup function.
+ * rectangles through a lookup function. Besides a table of distinct faults it goes through every
+ * required picture and layout path, so a name added to those lists is tested without a new case.
  */
 #include <memory>
 
@@ -218,12 +219,13 @@
   // Each test begins with every required picture added and a layout file written; the test itself
   // calls Install.
   void SetUp() override {
-    AddAllPictures();
-    WriteLayout();
-  }
-  void AddAllPictures() {
+    AddPictures(fixture_);
+    WriteLayout(fixture_);
+  }
+  // Adds every required picture to the theme, apart from the entry `left_out` when one is given.
+  static void AddPictures(ThemeFixture& theme, const wxString& left_out = wxString()) {
     for (const wxString& entry : ThemeCheck::RequiredEntries()) {
-      fixture_.AddPicture(entry, PatternImage(kPictureWidth, 4));
+      if (entry != left_out) theme.AddPicture(entry, PatternImage(kPictureWidth, 4));
     }
   }
   void TearDown() override {
@@ -232,12 +234,36 @@
     ThemeCheck::SetReporter(nullptr);
     ImageUtilTest::TearDown();
   }
-  void WriteLayout() { WriteFile(fixture_.folder() + "/Themes/face.xml", "<face/>"); }
+  static void WriteLayout(const ThemeFixture& theme) {
+    WriteFile(theme.folder() + "/Themes/face.xml", "<face/>");
+  }
+  // Runs the check on a damaged theme and returns its message. The check must fail and must report
+  // exactly once.
+  static wxString ReportedFault(const ThemeCheck::LayoutLookup& lookup) {
+    wxString reported;
+    int reports = 0;
+    ThemeCheck::SetReporter([&](const wxString& message) {
+      reported = message;
+      ++reports;
+    });
+    EXPECT_FALSE(ThemeCheck::Verify(lookup));
+    // The reporter refers to the locals above, so it must not outlive this call.
+    ThemeCheck::SetReporter(nullptr);
+    EXPECT_EQ(reports, 1);
+    return reported;
+  }
   // With the AllPaths rectangle (2, 0, 3, 4), an 8-pixel picture splits into a left cap of 2, a
   // centre of 3 and a right cap of 8 - 2 - 3 = 3.
   static constexpr int kPictureWidth = 8;
   // Every path, with slices that fit the pictures: caps of 2 and 3 pixels, centre 3.
   static std::optional<wxRect> AllPaths(const wxString&) { return wxRect(2, 0, 3, 4); }
+  // Every path except `path`, which the layout lacks.
+  static ThemeCheck::LayoutLookup Without(const wxString& path) {
+    return [path](const wxString& asked) -> std::optional<wxRect> {
+      if (asked == path) return std::nullopt;
+      return AllPaths(asked);
+    };
+  }
   // Every path; `path` with the given rectangle.
   static ThemeCheck::LayoutLookup With(const wxString& path, const wxRect& rect) {
     // The lookup copies path and rect. Every other path gets the AllPaths rectangle, which always
@@ -271,11 +297,7 @@
       {"picture missing",
        [](ThemeFixture& f) {
          ThemeFixture copy;  // rebuild without one entry
-         for (const wxString& entry : ThemeCheck::RequiredEntries()) {
-           if (entry != "image/toolbar/delete-pressed.png") {
-             copy.AddPicture(entry, PatternImage(kPictureWidth, 4));
-           }
-         }
+         AddPictures(copy, "image/toolbar/delete-pressed.png");
          // The copy's archive, written elsewhere, replaces the installed default.zip.
          wxCopyFile(copy.WriteArchive(), f.folder() + "/Themes/default.zip");
        },
@@ -292,10 +314,7 @@
        [](ThemeFixture& f) { wxRemoveFile(f.folder() + "/Themes/face.xml"); }, AllPaths,
        "face.xml\" is missing"},
       {"layout path missing", [](ThemeFixture&) {},
-       [](const wxString& path) -> std::optional<wxRect> {
-         if (path == ThemeLayout::kGuide) return std::nullopt;
-         return AllPaths(path);
-       },
+       Without(ThemeLayout::kGuide),
        wxString("lacks the layout entry \"") + ThemeLayout::kGuide + "\""},
       // The text buttons' slices: Start, Stop, Browse, Open and OK cannot be left out.
       {"small button slices start at x 0", [](ThemeFixture&) {},
@@ -321,15 +340,72 @@
     // Each case reinstalls the theme and rewrites the layout file, which undoes any deletion by an
     // earlier case, before damage breaks one part.
     fixture_.Install();
-    WriteLayout();
+    WriteLayout(fixture_);
     c.damage(fixture_);
-    wxString reported;
-    // The reporter keeps the last message, and that message must name the fault.
-    ThemeCheck::SetReporter([&](const wxString& message) { reported = message; });
-    EXPECT_FALSE(ThemeCheck::Verify(c.lookup));
+    const wxString reported = ReportedFault(c.lookup);
     EXPECT_TRUE(reported.Contains(c.named)) << reported;
     // Restore the archive for the next case.
-    AddAllPictures();
+    AddPictures(fixture_);
+  }
+}
+
+// In the picture tests below each damaged theme has a fixture, and so a folder, of its own: no
+// step depends on the damage of the step before being undone.
+TEST_F(ThemeCheckTest, EveryMissingPictureIsNamed) {
+  ASSERT_FALSE(ThemeCheck::RequiredEntries().empty());
+  for (const wxString& entry : ThemeCheck::RequiredEntries()) {
+    SCOPED_TRACE(entry);
+    ThemeFixture theme;
+    AddPictures(theme, entry);
+    theme.Install();
+    WriteLayout(theme);
+    const wxString reported = ReportedFault(AllPaths);
+    EXPECT_TRUE(reported.Contains(entry)) << reported;
+  }
+}
+
+TEST_F(ThemeCheckTest, EveryUnreadablePictureIsNamed) {
+  ASSERT_FALSE(ThemeCheck::RequiredEntries().empty());
+  for (const wxString& entry : ThemeCheck::RequiredEntries()) {
+    SCOPED_TRACE(entry);
+    ThemeFixture theme;
+    AddPictures(theme);
+    theme.AddBytes(entry, "garbage");
+    theme.Install();
+    WriteLayout(theme);
+    const wxString reported = ReportedFault(AllPaths);
+    EXPECT_TRUE(reported.Contains(entry)) << reported;
+  }
+}
+
+TEST_F(ThemeCheckTest, EveryMissingLayoutPathIsNamed) {
+  ASSERT_FALSE(ThemeCheck::RequiredLayoutPaths().empty());
+  // The files stay whole; only the lookup differs from path to path.
+  fixture_.Install();
+  for (const wxString& path : ThemeCheck::RequiredLayoutPaths()) {
+    SCOPED_TRACE(path);
+    const wxString reported = ReportedFault(Without(path));
+    // The quotes tell a path from a longer one that starts with it.
+    EXPECT_TRUE(reported.Contains(wxString("lacks the layout entry \"") + path + "\"")) << reported;
+  }
+}
+
+TEST_F(ThemeCheckTest, EveryTextButtonPictureMustHoldItsSlices) {
+  for (const char* prefix : {ThemePicture::kBigButton, ThemePicture::kSmallButton}) {
+    for (const char* state :
+         {ThemePicture::kNormal, ThemePicture::kCurrent, ThemePicture::kPressed}) {
+      const wxString entry = ThemePicture::FaceOf(prefix, state);
+      SCOPED_TRACE(entry);
+      ThemeFixture theme;
+      AddPictures(theme);
+      // The centre starts at 2 and is 3 wide, so a picture 5 pixels wide has no right cap.
+      theme.AddPicture(entry, PatternImage(5, 4));
+      theme.Install();
+      WriteLayout(theme);
+      const wxString reported = ReportedFault(AllPaths);
+      EXPECT_TRUE(reported.Contains(wxString("does not fit the picture \"") + entry + "\""))
+          << reported;
+    }
   }
 }
 
